When a row of the PCF validity tables fails, the number in the failure message is wrong: it counts earlier failures instead of giving the row's position, so the bad structure has to be found by hand. The tables also try their structures only inside an owning envelope, although the library hands out attribute views as well, whose Used excludes the 136-byte header. Please make failures name the right row, and have the table rows and the header-type cases cover both forms. Also check that each structure shape is invalid when its data stops at an earlier word.

ExpectValidity streams row++ into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so the increment is skipped for each row that passes. The printed number is therefore the count of failures so far, not the index into the list. If the row at index 4 is the only one that breaks, the message says "row 0". If the rows at indexes 3 and 7 break, the messages say "row 0" and "row 1". In a table of lying structures written as bare words, that points the reader at the wrong line.

The second gap is the form in which the rows are tried. ExpectValidity calls ValidOwned and nothing else, and so do the two header-type loops. In this library a MESSAGE is either an owning envelope, whose Used counts the 136-byte header, or an attribute view, whose pBlock is NULL and whose Used is the data length alone. The expected length is probably derived differently for the two, so a mistake in the view branch could leave these rows passing.

I fix the numbering by moving the increment out of the streamed part. A SCOPED_TRACE at the top of the loop body builds its text for each row, whether or not an assertion fails, so row++ there runs once per iteration. The trace also covers both assertions in the body, and each assertion then only has to say which form failed. With the same single failure at index 4, the trace now reads "row 4", preceded by the message "in an owning envelope" or "as an attribute view". SCOPED_TRACE is already used in the header-type loops, so this adds no new idiom.

For the second form I put a ValidView call next to the ValidOwned call inside ExpectValidity, with Used equal to the size of the bytes. The alternative is a separate table for views, but it would repeat the same structures and could drift from the first. The rules on lengths, counts and alignment concern the structure's own words, so one expected value should serve both forms. Take MQCFIN followed by one extra word: it has 20 data bytes and a StrucLength of 16. As an owning envelope its Used is 156, as a view it is 20, and in both cases the data length disagrees with StrucLength, so 0 is right twice.

The header-type loops then go through ExpectValidity instead of calling ValidOwned directly. Their inputs and expected values stay as they are: a 36-byte header is valid, the 40-byte and 32-byte variants are not, and unknown types are invalid at 16 and at 36 bytes. The outer SCOPED_TRACE(type) remains, so a failure shows both the type and the row. The comments there speak of the envelope's length, and I reword them in terms of data bytes, which holds for both forms. For the same reason the "Used = 136 + 20" remark on the MQCFIN row has to change, since it is true only of an owning envelope.

The last part is truncation. I take one valid structure of each shape and cut it after each word before its end, starting at 4 bytes. Every prefix goes through ExpectValidity with an expected 0. Because the prefix is a real substring, the buffer ends where the data ends, so AddressSanitizer can catch a rule that reads a count or string length before checking that it is there. For an MQCFIN of 16 bytes this tries 4, 8 and 12 bytes. The first has no length word at all, and the other two carry a StrucLength of 16 that the data does not reach.

The group is the one shape that needs care. It is judged by its 16-byte header, so a group with members that loses its last word may still be valid. I therefore use Cfgr(7, 0), which is the header alone, and every shorter prefix of it is incomplete.

I also leave out prefixes that end inside a word. Whole words are where the fields begin and end, so those cuts separate one field's check from the next. The trace for this test gives the index of the shape and the number of bytes kept, because each call passes a single row and "row 0" alone would say nothing.

@@ -31,26 +31,30 @@
     return IsPcfAttrValid(&view);
 }
 
+// Checks each row twice: in an owning envelope and through a view of all its bytes.
 void ExpectValidity(std::initializer_list<std::string> rows, int expected)
 {
     int row = 0;
-    for (const auto &bytes : rows)
-        EXPECT_EQ(ValidOwned(bytes), expected) << "row " << row++;
+    for (const auto &bytes : rows) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        EXPECT_EQ(ValidOwned(bytes), expected) << "in an owning envelope";
+        EXPECT_EQ(ValidView(bytes, static_cast<int32_t>(bytes.size())), expected) << "as an attribute view";
+    }
 }
 
 TEST(PcfValidity, HeaderTypesNeedExactly36BytesAndUnknownTypesAreInvalidWhateverTheirLength)
 {
     for (int32_t type : {1, 2, 7, 8, 10, 12, 16, 17, 18, 19, 21, 22, 26, 27}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(ValidOwned(PcfBytes().Cfh(type, 1, 0).bytes()), 1);
-        EXPECT_EQ(ValidOwned(PcfBytes().Cfh(type, 1, 0).Int32(0).bytes()), 0);  // envelope 40, StrucLength 36
-        EXPECT_EQ(ValidOwned(Words({type, 40, 1, 1, 1, 1, 0, 0, 0, 0})), 0);      // 40 = envelope, not 36
-        EXPECT_EQ(ValidOwned(Words({type, 32, 1, 1, 1, 1, 0, 0})), 0);            // 32 = envelope, not 36
+        ExpectValidity({PcfBytes().Cfh(type, 1, 0).bytes()}, 1);
+        ExpectValidity({PcfBytes().Cfh(type, 1, 0).Int32(0).bytes() /* 40 data bytes, StrucLength 36 */,
+                        Words({type, 40, 1, 1, 1, 1, 0, 0, 0, 0}) /* 40 = data bytes, not 36 */,
+                        Words({type, 32, 1, 1, 1, 1, 0, 0}) /* 32 = data bytes, not 36 */},
+                       0);
     }
     for (int32_t type : {0, -1, 11, 24, 28, 500, 996, 1000, INT32_MIN}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(ValidOwned(Words({type, 16, 1, 2})), 0);
-        EXPECT_EQ(ValidOwned(Words({type, 36, 1, 1, 1, 1, 0, 0, 0})), 0);
+        ExpectValidity({Words({type, 16, 1, 2}), Words({type, 36, 1, 1, 1, 1, 0, 0, 0})}, 0);
     }
 }
 
@@ -68,7 +72,7 @@
                     PcfBytes().Cfgr(7, 2).Cfin(1, 1).Cfst(2, "AB").bytes(), PcfBytes().Cfgr(7, 0).bytes()},
                    1);
     ExpectValidity({// Integers and the integer filter have fixed lengths.
-                    PcfBytes().Cfin(1, 2).Int32(0).bytes() /* Used = 136 + 20 */, Words({3, 20, 1, 2, 0}),
+                    PcfBytes().Cfin(1, 2).Int32(0).bytes() /* 20 data bytes, not 16 */, Words({3, 20, 1, 2, 0}),
                     Words({13, 16, 1, 2}), Words({13, 24, 1, 2, 3, 0}), Words({23, 16, 1, 0}), Words({23, 28, 1, 0, 0, 0, 0}),
                     // MQCFST: 20 + StringLength <= StrucLength, aligned; the same rule at offset 16
                     // for 15, 998 and 999, at 12 for 9, at 20 for 14.
@@ -132,6 +136,27 @@
     EXPECT_EQ(ValidView("", 0), 0);
 }
 
+TEST(PcfValidity, EachShapeIsInvalidWhenItsDataStopsAtAnEarlierWord)
+{
+    // One valid structure of each shape; the group is its header alone.
+    const std::string shapes[] = {
+        PcfBytes().Cfh(2, 1, 0).bytes(), PcfBytes().Cfin(1, 2).bytes(), PcfBytes().Cfif(1, 2, 3).bytes(),
+        PcfBytes().Cfin64(1, 2).bytes(), PcfBytes().Cfst(1, "ABCDE").bytes(), PcfBytes().Cfbs(1, "xyz").bytes(),
+        PcfBytes().Cfsf(1, 2, "ab").bytes(), PcfBytes().Cfbf(1, 2, "ab").bytes(),
+        PcfBytes().EmbeddedPcf(1, PcfBytes().Cfh(2, 1, 0).bytes()).bytes(), PcfBytes().Binary(1, "bin").bytes(),
+        PcfBytes().Cfil(1, {1, 2, 3}).bytes(), PcfBytes().Cfil64(1, {1, 2}).bytes(),
+        PcfBytes().Cfsl(1, {"AB", "CD"}, 3).bytes(), PcfBytes().Excfbl(1, {"\x01\x02", "\x03"}, 2).bytes(),
+        PcfBytes().Cfgr(7, 0).bytes()};
+    int shape = 0;
+    for (const auto &bytes : shapes) {
+        for (std::size_t kept = 4; kept < bytes.size(); kept += 4) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + " cut to " + std::to_string(kept) + " bytes");
+            ExpectValidity({bytes.substr(0, kept)}, 0);
+        }
+        ++shape;
+    }
+}
+
 TEST(PcfTypes, MessageTypeStoredTypeAndAttrTypeFollowTheHeaderWords)
 {
     // Commands are requests, responses replies, reports reports, everything else a datagram;
